In pelagrin-track, every refusal of a bad command line or an unusable output path puts the program's name in front of its own message, so the same prefix is spelled out again at each of them, and a new check could easily forget it. The --from/--to check also reads the --from value a second time just to decide which text to quote. Please simplify how these refusals are put together, so that the prefix is supplied once for all of them and neither time limit is read twice. Message texts, their order and the exit status must stay exactly as they are.

Two functions can refuse a run before the track is read: ReadRequest, for the command line, and CheckOutput, for the output path. Both fill error with a complete message that already starts with "pelagrin-track: ". ReadRequest does this at five returns of 2, and CheckOutput does it once more on its failure path. All six messages then reach the same statement in RunTrackCommand, the one that tests read == 2 or a failed CheckOutput and calls Refuse(error). The prefix is therefore written six times for messages that leave through one door.

The repetition has a cost beyond the spelling. In CheckOutput the prefix is the only reason for an if block, a return true, an assignment and a return false around what is really one boolean expression. In ReadRequest, a future check that forgets the prefix would still compile and would print a message in a different form from its neighbours. Nothing in the signature of either function says that error must already carry the program's name.

I put the prefix at the shared exit: RunTrackCommand calls Refuse with "pelagrin-track: " + error, and both functions return the bare message. CheckOutput then reduces to returning plan.Check(error) && OutputFileIsWritable(output, error). The short circuit keeps the order of the two tests, so an output that fails Check is still refused with Check's message.

Two alternatives are worth rejecting. A named constant for the prefix would remove the spelling but keep six concatenations and the extra branch in CheckOutput. Moving the prefix into Refuse itself would change other output, because Refuse also receives the errors of ReadTrackFile, and those begin with the name of the track file, as in "walk.gpx:12: latitude 91.5 is beyond +-90". They carry no program name today, so the prefix has to stay with the one call that handles the command line and the output path.

The --from/--to check has a related awkwardness in how it builds its message. The condition joins both limits with ||, so by the time the message is built it has lost track of which one failed. The code recovers that by evaluating line.Given("--from") && !ParseTimeLimit(from, request.From) again inside the string expression. I keep the first result in a local badFrom and use it both in the condition and to choose the quoted text. ParseTimeLimit for --to still runs only when --from is absent or readable, because badFrom comes first in the ||.

Take --from yesterday --to 60. Today the first ParseTimeLimit call returns false, the block is entered, the same call runs again, and the message ends in "not 'yesterday'" with the prefix already in front. With the new lines badFrom is true, from is quoted, and RunTrackCommand supplies the prefix, so Refuse receives the same string. With --from 10 --to later, the present code reads "10" successfully twice and quotes "later"; the new code reads it once, badFrom is false, and "later" is still quoted. If both values are bad, --from is the one quoted before and after.

For a simpler case, --path round gives "pelagrin-track: --path takes open, closed or auto, not 'round'" today. Afterwards ReadRequest produces the part from --path onwards and the caller adds the rest. Help is unaffected, since a result of 1 is not part of the condition that leads to this refusal. The comments need care as well: the one inside CheckOutput says that either error gains the program prefix, which stops being true. The function also carries two overlapping descriptions above its signature, so I fold them into one that states that error comes back without the program's name, and I say in RunTrackCommand where the name is added.

A test should pin down the full line on standard error and status 2 for each of these refusals: an unknown option, a missing output argument, --max-keyframes 1, a bad --path, a bad --from, a bad --to, and an output that is the track itself. Comparing the whole line catches both a lost prefix and a doubled one. One further case, a track file that cannot be read, should check that its message still has no program name in front.

@@ -83,24 +83,17 @@
   std::chrono::steady_clock::time_point Last;
 };
 
-// Refuses, before any work, an output that cannot be written: a folder,
-// or a file in a folder that does not exist or is not writable.
-// The output checked before the track is read: not the track itself (by
-// device and inode), nothing but a regular file replaced, in a folder that
-// can be written.
+// Refuses, before the track is read, an output that cannot be written: the track itself (by device
+// and inode), anything that exists but is no regular file, or a file in a folder that does not
+// exist or is not writable. The error comes back without the program's name.
 bool CheckOutput(const std::string& track, const std::string& output, std::string& error)
 {
   // Registers the track as a file to keep and the output as one to write. Check runs before the
-  // writability test, and either error gains the program prefix.
+  // writability test.
   OutputPlan plan;
   plan.Keeps(track, "the track");
   plan.Writes(output, "the keyframe file");
-  if (plan.Check(error) && OutputFileIsWritable(output, error))
-  {
-    return true;
-  }
-  error = "pelagrin-track: " + error;
-  return false;
+  return plan.Check(error) && OutputFileIsWritable(output, error);
 }
 
 std::string Duration(double seconds)
@@ -209,7 +202,6 @@
   std::vector<std::string> arguments;
   if (!line.Parse(argc, argv, arguments, error))
   {
-    error = "pelagrin-track: " + error;
     return 2;
   }
   if (help)
@@ -218,7 +210,7 @@
   }
   if (arguments.size() != 2)
   {
-    error = "pelagrin-track: it takes a track file and an output file (--help tells more)";
+    error = "it takes a track file and an output file (--help tells more)";
     return 2;
   }
   request.Track = arguments[0];
@@ -226,24 +218,24 @@
   // A value of 0 stays as no limit; 1 is refused because a path needs at least two keyframes.
   if (request.MaxKeyFrames == 1)
   {
-    error = "pelagrin-track: --max-keyframes needs at least 2";
+    error = "--max-keyframes needs at least 2";
     return 2;
   }
   if (shape != "open" && shape != "closed" && shape != "auto")
   {
-    error = "pelagrin-track: --path takes open, closed or auto, not '" + shape + "'";
+    error = "--path takes open, closed or auto, not '" + shape + "'";
     return 2;
   }
   request.Shape = shape == "open" ? TrackPathShape::Open
     : shape == "closed"           ? TrackPathShape::Closed
                                   : TrackPathShape::Auto;
   // Only options actually given are parsed, and the message quotes the text that failed.
-  if ((line.Given("--from") && !ParseTimeLimit(from, request.From)) ||
-    (line.Given("--to") && !ParseTimeLimit(to, request.To)))
-  {
-    error = "pelagrin-track: --from and --to take ISO 8601 (2024-05-01T09:30:00Z) or seconds "
+  const bool badFrom = line.Given("--from") && !ParseTimeLimit(from, request.From);
+  if (badFrom || (line.Given("--to") && !ParseTimeLimit(to, request.To)))
+  {
+    error = "--from and --to take ISO 8601 (2024-05-01T09:30:00Z) or seconds "
             "after the first fix, not '" +
-      (line.Given("--from") && !ParseTimeLimit(from, request.From) ? from : to) + "'";
+      (badFrom ? from : to) + "'";
     return 2;
   }
   return 0;
@@ -263,10 +255,11 @@
     return 0;
   }
   // The output is checked before the track is read, so a bad output path costs no reading or
-  // fitting.
+  // fitting. ReadRequest and CheckOutput leave the program's name out of error, so it goes in front
+  // here.
   if (read == 2 || !CheckOutput(request.Track, request.Output, error))
   {
-    return Refuse(error);
+    return Refuse("pelagrin-track: " + error);
   }
   RecordedTrack track;
   if (!ReadTrackFile(request.Track, request.Reading, track, error))
